The counting interval reports close each group and the whole report with the number of animals, the average and the sum of days. An average of 390 days looks the same whether every cow is near 390 or one is far off, and the reader has to search the rows to find that animal.

Print the shortest and the longest interval under the existing totals, for each group and overall, with the animal it belongs to. Rows with 0 days must not pass as the shortest interval. The existing figures stay as they are; the group footer and the summary may grow by one line.

The counting frame gathers two numbers per row. The detail band's `beforePrint` asks `RowDays` for the days, raises `aNrAnimale` and `aNrAnimaleT` by one, and adds the days to `aZile` and `aZileT`. The `totals` lambda then prints a count and a sum for the group footer and again for the summary, with the average that follows from them. Nothing in these callbacks remembers an individual row once it has been added.

That is why the totals cannot answer the obvious next question. Two groups can both average 390 days, one with 380 and 400 and the other with 300 and 480, and their footers show the same average and the same sum of 780. The person who reads the report wants to know which cow is at 480, and today has to look through the detail lines for her.

The smallest useful addition is the two ends of the range, each with its animal. A bare maximum would still send the reader back to the rows, so I want the matricol next to the days. If the matricol is empty, I use the name. If both are empty, the days stand alone without brackets.

The animal has to be noted while its own row is current, which means in the detail band's callback. The footer is laid out after the rows of the group, so reading `Field("MATRICOL")` there would give whichever row is current at that moment, not the row with the extreme value. I therefore store the days and the animal text together when a row sets a new minimum or maximum.

The next question is where this state lives. The counters are members of `TfrmRaportIntervalMaster`, declared in the header, and this change should stay within the source file. The callbacks are all created in the constructor, so they can share two small objects through `std::shared_ptr`, one for the group and one for the whole report. A `std::function` copies what it captures, so a shared pointer also ensures that the detail, footer and summary callbacks all see the same object.

A file-level static would be shorter, but two reports alive at once would then write into each other's values. Asking the query for MIN and MAX is not attractive either: a single pair of figures would not serve both the groups and the summary, and it would not name the animal without further work. The rows already pass through the detail callback, so comparing them there costs almost nothing.

Resetting the group object is easy, because `qrgProprietar->beforePrint` already clears the group counters and can clear the group extremes beside them. The overall object needs more care. The overall counters are probably zeroed in a method that runs before each print, and that method cannot reach an object held only by lambdas. The detail callback can tell the first row of a print, though: `aNrAnimaleT` is still 0 before that row is counted. So it clears the overall extremes at that point, before `aNrAnimaleT` is incremented.

That leaves one hole, a second print that has no rows at all. The detail callback then does not run, and the extremes of the previous print would survive into the summary. The printed field therefore checks the count first and shows a dash when `*aCount` is 0. The same dash stands for a group whose rows all have 0 days.

Rows with 0 days need a decision. The present comment says that such a row still counts as an animal and lowers the average, and I leave that alone. For the minimum, however, 0 would be misleading: `VarstaPrimeiMonte` returns 0 when there is no birth date, so 0 can mean an unknown interval and not a very short one. If it were accepted, a single animal with missing data would hide the real shortest interval. The extremes therefore pass over any value of 0 or less.

Take a group with rows of 380 days for matricol RO1 and 400 days for RO2, under the measure CI. Today the footer gives 2 animals, an average of 390 and a sum of 780. With the new line it gives the same three figures and adds "CI minim:" with "380 zile (RO1)" and "CI maxim:" with "400 zile (RO2)".

Now put a third row with 0 days in front of those two. The count becomes 3, the sum stays 780 and the average drops to 260, exactly as it does today. The new line still shows 380 and 400, because the 0 is skipped. When two animals share the same extreme, the comparisons are strict, so the one printed first keeps its place and the result follows the order of the list.

For the layout, the first line of totals runs from 1.5 to 5.5 mm and reaches 185 mm across, so there is no room beside it. The new line starts at 6 mm, directly below. Each half has a 38 mm caption, long enough for something like "Total Interval maxim:", and 47 mm for the value. The footer grows from 7 to 11.5 mm and the summary from 8 to 12.5 mm, which keeps the space below the last line as it was. A report with many groups can therefore run to more pages, and that is the one visible cost.

I append the new items after the existing ones in each band, so the present items keep their names, positions and relative order. The new names take the same suffix as the others, which keeps the footer and summary items apart. The lambda still serves both bands and only receives one more argument, the extremes object that belongs to the band. The comment at the top of the file describes the counters that the footer and summary read, so it should mention the extremes too.

A test should prepare a report with two groups and check that each footer names its own extremes while the summary names the overall ones. It should include a row with 0 days, a group made only of such rows, and a tie. Preparing the same object twice, the second time with smaller data or none, would pin down the reset, since that is the part that a later change could most easily break. The existing count, average and sum should be checked alongside, to show that they do not move.

@@ -3,6 +3,8 @@
  * and name the stored procedure, Setup adds the arguments and the frame's hooks do the rest at
  * print time. In the counting reports the detail band asks the virtual RowDays for the row's days
  * and adds them to group and overall counters, which the group footer and the summary then read.
+ * It also keeps the shortest and the longest interval of the group and of the whole report, each
+ * with its animal, for a second line under those totals.
  * The centralizer works differently: its SQL already sums, so one row is one group, and its hidden
  * detail band only feeds the grand totals. Band and field callbacks read members when called, so
  * the constructors can register them before Setup has supplied any settings.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/text/types.h"
 #include "desktop/herd_data/lookups/herd_texts.h"
@@ -36,6 +40,51 @@
 
 namespace {
 const char* kExcludeReforme = "Sunt excluse animalelele REFORMA";
+// Printed where no animal has a known interval.
+const char* kFaraInterval = "-";
+
+// One end of the range: the days and the animal they belong to. 0 days means none found yet.
+struct TIntervalExtreme {
+  int days = 0;
+  std::string animal;
+};
+
+// The shortest and the longest interval of one group or of the whole report.
+struct TIntervalExtremes {
+  TIntervalExtreme minim, maxim;
+
+  void Clear() {
+    minim = TIntervalExtreme();
+    maxim = TIntervalExtreme();
+  }
+
+  // A row with 0 days has no known interval (an animal without a birth date, for one), so it must
+  // not pass as the shortest. Between equal intervals the animal printed first stays.
+  void Add(int aDays, const std::string& aAnimal) {
+    if (aDays <= 0) return;
+    if (minim.days == 0 || aDays < minim.days) {
+      minim.days = aDays;
+      minim.animal = aAnimal;
+    }
+    if (aDays > maxim.days) {
+      maxim.days = aDays;
+      maxim.animal = aAnimal;
+    }
+  }
+};
+
+// The matricol finds the animal in the list; the name stands in when there is none.
+std::string AnimalText(const std::string& aMatricol, const std::string& aNume) {
+  return aMatricol.empty() ? aNume : aMatricol;
+}
+
+// "380 zile (RO1)", or the days alone for an animal with neither matricol nor name.
+std::string ExtremeText(const TIntervalExtreme& aExtreme) {
+  if (aExtreme.days == 0) return kFaraInterval;
+  std::string text = std::to_string(aExtreme.days) + " zile";
+  if (!aExtreme.animal.empty()) text += " (" + aExtreme.animal + ")";
+  return text;
+}
 }  // namespace
 
 // ---- The counting frame --------------------------------------------------------------
@@ -48,17 +97,28 @@
   qrbTitle->AddField("qrlExcludeReforme", Width() - 90, 20, 90, 4,
                      [this] { return qrlExcludeReformeEnabled ? std::string(kExcludeReforme) : ""; }, Small(),
                      TTextAlign::Right);
-  // A new group clears only its own counters; the overall ones run on to the summary. Returning
-  // true lets the band print.
-  qrgProprietar->beforePrint = [this] {
+  // The extremes are shared by the callbacks below, which outlive this constructor body.
+  auto extremeGrup = std::make_shared<TIntervalExtremes>();
+  auto extremeTotal = std::make_shared<TIntervalExtremes>();
+  // A new group clears only its own counters and extremes; the overall ones run on to the summary.
+  // Returning true lets the band print.
+  qrgProprietar->beforePrint = [this, extremeGrup] {
     aNrAnimale = aZile = 0;
+    extremeGrup->Clear();
     return true;
   };
   // Rows are counted as their band is about to print. RowDays is virtual and is called from here,
   // not from the constructor, so the derived version is reached. A row with 0 days still counts as
-  // an animal and lowers the average.
-  qrbDetails->beforePrint = [this] {
+  // an animal and lowers the average, but the extremes pass over it. The animal is noted here,
+  // while its row is the current one.
+  qrbDetails->beforePrint = [this, extremeGrup, extremeTotal] {
     const int days = RowDays();
+    const std::string animal = AnimalText(Field("MATRICOL"), Field("NUME"));
+    // No animal counted yet: this is the first row of a print, and the overall extremes may still
+    // hold those of the print before.
+    if (aNrAnimaleT == 0) extremeTotal->Clear();
+    extremeGrup->Add(days, animal);
+    extremeTotal->Add(days, animal);
     ++aNrAnimale;
     ++aNrAnimaleT;
     aZile += days;
@@ -69,7 +129,7 @@
   // counters are passed as pointers because their values are needed when the band prints, not now.
   // Two animals with 380 and 400 days give a count of 2, an average of 390 and a sum of 780.
   auto totals = [this, aMeasure](TReportBand* aBand, const std::string& aPrefix, const std::string& aSuffix,
-                                 int* aCount, int* aSum) {
+                                 int* aCount, int* aSum, std::shared_ptr<TIntervalExtremes> aExtremes) {
     aBand->AddRule(0, 0.5, Width());
     aBand->AddLabel("lNrAnimale" + aSuffix, 10, 1.5, 30, 4, aPrefix + "Animale:", Small(true));
     aBand->AddField("qrlNrAnimale" + aSuffix, 40, 1.5, 15, 4, [aCount] { return std::to_string(*aCount); },
@@ -80,14 +140,28 @@
     aBand->AddLabel("lZile" + aSuffix, 125, 1.5, 40, 4, aPrefix + aMeasure + " zile:", Small(true));
     aBand->AddField("qrlZile" + aSuffix, 165, 1.5, 20, 4, [aSum] { return std::to_string(*aSum); }, Small(true),
                     TTextAlign::Right);
+    // The second line: one end of the range in each half of the band. The count is asked first,
+    // because a print without rows never reaches the detail band, where old extremes are cleared.
+    auto extreme = [&](const std::string& aName, const std::string& aCaption, double aLeft,
+                       TIntervalExtreme TIntervalExtremes::*aEnd) {
+      aBand->AddLabel("l" + aName + aSuffix, aLeft, 6, 38, 4, aPrefix + aMeasure + aCaption, Small(true));
+      aBand->AddField("qrl" + aName + aSuffix, aLeft + 38, 6, 47, 4,
+                      [aCount, aExtremes, aEnd] {
+                        if (*aCount == 0) return std::string(kFaraInterval);
+                        return ExtremeText((*aExtremes).*aEnd);
+                      },
+                      Small(true));
+    };
+    extreme("Minim", " minim:", 10, &TIntervalExtremes::minim);
+    extreme("Maxim", " maxim:", 100, &TIntervalExtremes::maxim);
   };
-  TReportBand* footer = report.AddBand(TBandKind::GroupFooter, "qrFooterProprietar", 7);
-  totals(footer, "", "", &aNrAnimale, &aZile);
+  TReportBand* footer = report.AddBand(TBandKind::GroupFooter, "qrFooterProprietar", 11.5);
+  totals(footer, "", "", &aNrAnimale, &aZile, extremeGrup);
   // Attaches the footer to the first group, which must already exist when this constructor body
   // runs.
   report.groups.front().footer = footer;
-  TReportBand* summary = report.AddBand(TBandKind::Summary, "qrlSummary", 8);
-  totals(summary, "Total ", "T", &aNrAnimaleT, &aZileT);
+  TReportBand* summary = report.AddBand(TBandKind::Summary, "qrlSummary", 12.5);
+  totals(summary, "Total ", "T", &aNrAnimaleT, &aZileT, extremeTotal);
 }
 
 // The overall counters are cleared nowhere else, so without this a second print of the same object
